The output of the draw benchmark is hard to read without the source open. A run is named only by bare numbers, and its counters repeat those same numbers. The file comment says render time follows the pixels written, yet no pixel amount or frame-time goal appears. When no headless renderer can be made, the message is vague and the logged cause is silenced.

Make each run's output explain itself: named settings shown once, how much the sprites cover, the 2 ms goal, and a useful failure message. Run names and counters may change; the measured picture must not.

The benchmark's only user interface is the text it prints, and that text says little. BM_DrawFrame is registered with two argument sets, {300, 20, 96} and {300, 20, 48}, and no argument names, so the library calls the runs BM_DrawFrame/300/20/96 and BM_DrawFrame/300/20/48. The function then sets three counters, sprites, labels and largest, straight from state.range(0), state.range(1) and state.range(2). The counters therefore explain the numbers in the name, but only by printing every one of them a second time.

What a reader needs to judge a time is missing. The file comment says that the software renderer's time follows the pixels written, and that with 96 the sprites cover about twice the screen and with 48 about half of it. The sentence ends with "so both are reported", which is true only in the sense that both cases run. No pixel count or coverage reaches the output, and neither does the goal of 2 ms a frame. Someone comparing the two times has to open the source to learn why one is larger.

For the settings, ArgNames is the right tool, because the library then builds the name from them. The first run becomes BM_DrawFrame/sprites:300/labels:20/largest:96. Once the name carries the settings, the three counters are pure repetition, so I drop them. The cost is that a script which matches the full old run name or reads those counters has to follow. A filter on BM_DrawFrame alone still matches both runs.

For the load, I prefer measuring the built scene to printing the comment's "about twice" as fixed text. Fixed text goes stale as soon as somebody adds another argument set or changes the scale range. Walking the scene's children and summing each Sprite's content size times its two scales gives the area the sprites ask for. The colour layer and the labels are not Sprites, so the sum leaves them out. Rotation and mirroring keep an area unchanged, so they need no term, whereas boundingBox would overstate every turned sprite. For example, a 40 by 60 sprite scaled by 0.5 on both axes counts as 600 pixels.

The sum is not exactly the number of pixels that reach the surface. Sprite centres lie on the screen, but a sprite near an edge hangs over it, and that part is clipped. I count it anyway and say so in the comments, since the figure is there to compare loads and not to audit the renderer. As a rough check, sides between 24 and 96 average 60, so 300 sprites ask for about 1.08 million pixels. The screen has 518400, which makes about 2.1 screens. With 48 the average side is 30 and the result is about 0.5. Both agree with the comment's "about twice" and "about half".

I report this in two forms because they serve different readers. A counter holds the raw pixel count, which tools can divide a time by. A label gives the sentence for people, for instance "sprites cover 2.1 screens, goal <= 2 ms a frame" when the sum is 1088640 pixels. I do not print a pass or fail verdict: the function does not know its final time while it runs, and the goal depends on the machine. Both values are computed after the timing loop, so they add nothing to the measured time.

The coverage needs the screen size, which stands as 540 and 960 in the createHeadless call and again where the sprites are placed. Named constants keep the divisor, the surface and the placement in agreement. Their values are the same, and rng.next is called as often and in the same way as before, so the scene that is drawn does not change.

The failure path has its own text problem. The log echo is switched off before createHeadless runs, and createHeadless logs its reason when it returns nullptr. The user therefore sees only "no headless renderer", and the early return also leaves the echo off. Switching the echo off after the renderer check solves both: the cause reaches stderr, and a failed run never silences the log. The message can then say what SDL failed to make and where the reason is. The small price is that anything Director's reset or a successful creation logs would now show too; that is probably nothing, but it should be checked once.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that both names spell out their settings, that the labels read about 2.1 and 0.5 screens, and that the two times stay in line with earlier ones. The file comment also has to change, because it should describe what the output really contains, including the part of the pixel count that hangs over the edges.

@@ -4,12 +4,18 @@
 //
 // Arguments: sprites, labels, largest sprite side. Sides run from a quarter
 // of the largest to the largest: with 96 the sprites cover about twice the
-// screen (a busy race screen), with 48 about half of it. The software
-// renderer's time follows the pixels written, so both are reported.
+// screen (a busy race screen), with 48 about half of it.
+//
+// Output: a run's name spells out its arguments. The software renderer's
+// time follows the pixels written, so each run also reports sprite_px, the
+// pixels its sprites ask for (parts over the screen's edges included), and
+// a label with the same amount in screens beside the goal.
+//
 // Positions and properties come from a fixed sequence, so every run draws
 // the same picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +33,9 @@
 namespace {
 
 using namespace engine;
+
+constexpr int kWidth = 540, kHeight = 960;  // the screen, in pixels
+constexpr double kGoalMs = 2;               // a frame should take no longer
 
 struct Lcg {
     uint32_t state = 12345;
@@ -46,7 +55,7 @@
         std::string name = "standin_" + std::to_string(i % 40) + ".png";
         SpriteFrame* f = SpriteFrame::create(name, "no-such-atlas.png", Rect(0, 0, w, h), false, {}, Size(w, h));
         Sprite* s = Sprite::createWithSpriteFrame(f);
-        s->setPosition(static_cast<float>(rng.next(540)), static_cast<float>(rng.next(960)));
+        s->setPosition(static_cast<float>(rng.next(kWidth)), static_cast<float>(rng.next(kHeight)));
         if (i % 3 == 0) s->setRotation(static_cast<float>(rng.next(360)));
         if (i % 4 == 1) s->setScale(0.5f + rng.next(100) / 100.0f, 0.5f + rng.next(100) / 100.0f);
         if (i % 5 == 2) s->setFlipX(true);
@@ -63,25 +72,50 @@
     return scene;
 }
 
+// Pixels the sprites ask the renderer to write: size times scale, with what
+// hangs over the screen's edges. Turning and mirroring keep the area.
+double spritePixels(const Scene& scene) {
+    double pixels = 0;
+    for (const Node* child : scene.getChildren()) {
+        const auto* sprite = dynamic_cast<const Sprite*>(child);
+        if (!sprite) continue;
+        Size size = sprite->getContentSize();
+        pixels += static_cast<double>(size.width * sprite->getScaleX()) * (size.height * sprite->getScaleY());
+    }
+    return pixels;
+}
+
+// The line printed beside a run's time: how heavy the picture is, and the goal.
+std::string loadText(double pixels) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "sprites cover %.1f screens, goal <= %.0f ms a frame",
+                  pixels / (kWidth * kHeight), kGoalMs);
+    return text;
+}
+
 void BM_DrawFrame(benchmark::State& state) {
-    setLogEcho(false);
     Director::shared().reset();
-    auto renderer = SdlRenderer::createHeadless(540, 960);
+    auto renderer = SdlRenderer::createHeadless(kWidth, kHeight);
     if (!renderer) {
-        state.SkipWithError("no headless renderer");
+        state.SkipWithError("no headless renderer: SDL could not make the surface or its renderer (reason on stderr)");
         return;
     }
+    setLogEcho(false);  // only now: a failure above logs its reason
     RefPtr<Scene> scene(buildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                    static_cast<int>(state.range(2))));
     AutoreleasePool::shared().drain();
     renderer->render(scene.get());  // texts rendered once, as in a running game
     for (auto _ : state) renderer->render(scene.get());
-    state.counters["sprites"] = static_cast<double>(state.range(0));
-    state.counters["labels"] = static_cast<double>(state.range(1));
-    state.counters["largest"] = static_cast<double>(state.range(2));
+    double pixels = spritePixels(*scene);
+    state.counters["sprite_px"] = pixels;
+    state.SetLabel(loadText(pixels));
     setLogEcho(true);
 }
-BENCHMARK(BM_DrawFrame)->Args({300, 20, 96})->Args({300, 20, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)
+    ->ArgNames({"sprites", "labels", "largest"})
+    ->Args({300, 20, 96})
+    ->Args({300, 20, 48})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
